The test that sends the scalar values held by a code set from UTF-8 through that set and back puts each scalar on a line of its own. In the sets with shift state, a line therefore holds a single character, and long double-byte runs to and from UTF-8 go unchecked there. Also check these scalars with many to a line, and name the line that differs.

The scalar test writes the vector `held` to the file `start` with `test::WriteLines`, which puts a newline after each element. `wenmap` then converts that file from U to the set and back. A newline ends a text, so each scalar is converted as a text of its own. For IBM host, which opens a double-byte run with SO and closes it with SI, a held character probably becomes SO, two bytes and SI before its newline. The reader then sees one pair per run and leaves SO at once. A fault that needs a second character in the same run, such as a lost shift or a pair cut at the wrong byte, would pass this check.

I want the same scalars converted a second time with many on each line. `RunLines` takes a list of characters and returns lines of `kRunLength`, which is 50; the last line is shorter when the characters run out. The existing pass with one scalar to a line stays as it is, because its comparison of `changed` with `expected` names the single scalars that come back as another. The second pass is there for what happens between characters.

The expected result of the second pass is `RunLines(back)`, not `RunLines(held)`. Some telegraph characters come back as a space, U+3000, and the existing comparison already pins those down. Grouping `back` says exactly what I want to know: a character in a run comes back as it does alone. It also avoids stating the telegraph exceptions a second time. If the first pass itself is wrong, the comparison of `changed` with `expected` still reports it.

Take 120 held scalars as an example. Today `start` has 120 lines, and a line with U+5341 is the three bytes E5 8D 81 and a newline. With the second pass, `runs` has three lines of 50, 50 and 20 scalars. In IBM host, 50 double-byte characters on separate lines should take 250 bytes, because each needs SO, two bytes, SI and a newline. On one line they should take 103 bytes, with one SO and one SI around 100 bytes. Both forms must lead back to the same scalars.

I apply the second pass to every set in the loop and not only to those with shift state. For the other sets it checks that neighbouring two-byte or four-byte codes are cut apart correctly, and it costs two more runs of the executable for each set. The result goes to its own file, `runsBack`, while `via` can be overwritten because the first pass has finished with it by then. The number of lines is asserted before the lines are compared, so the index stays within both vectors. Each line is compared in hexadecimal with its line number, since a single comparison of the whole text would not show where the difference lies.

@@ -237,6 +237,19 @@
   test::WriteLines(dir / "plain", Characters(plain, symbols));
   EXPECT_EQ(test::RunWenmap({Letter(plain), "plain", Letter(set), "framed"}, dir.path()).status, 0);
   return test::ReadLines(dir / "framed");
+}
+
+// The characters on a line where a test is about runs of them.
+constexpr std::size_t kRunLength = 50;
+
+// The characters with kRunLength of them to a line; the last line holds what is left.
+std::vector<std::string> RunLines(const std::vector<std::string>& characters) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (i % kRunLength == 0) lines.emplace_back();
+    lines.back() += characters[i];
+  }
+  return lines;
 }
 
 struct Trip {
@@ -314,6 +327,7 @@
       if (line != "\xEF\xBF\xBD") held.push_back(line);
     }
     test::WriteLines(dir / "start", held);
+    test::WriteLines(dir / "runs", RunLines(held));
     ASSERT_EQ(test::RunWenmap({"U", "start", Letter(set), "via"}, dir.path()).status, 0);
     ASSERT_EQ(test::RunWenmap({Letter(set), "via", "U", "back"}, dir.path()).status, 0);
     const std::vector<std::string> back = test::ReadLines(dir / "back");
@@ -330,6 +344,17 @@
     }
     EXPECT_EQ(changed, expected);
     EXPECT_FALSE(held.empty());
+
+    // In runs, which a set with shift state keeps between one pair of shifts or switches planes
+    // in, each scalar comes back as it does on a line of its own.
+    ASSERT_EQ(test::RunWenmap({"U", "runs", Letter(set), "via"}, dir.path()).status, 0);
+    ASSERT_EQ(test::RunWenmap({Letter(set), "via", "U", "runsBack"}, dir.path()).status, 0);
+    const std::vector<std::string> runsBack = test::ReadLines(dir / "runsBack");
+    const std::vector<std::string> runsExpected = RunLines(back);
+    ASSERT_EQ(runsBack.size(), runsExpected.size());
+    for (std::size_t i = 0; i < runsBack.size(); ++i) {
+      EXPECT_EQ(test::Hex(runsBack[i]), test::Hex(runsExpected[i])) << "line " << i + 1 << " of the runs";
+    }
   }
 }
 
